When two windows share no pixels, the pose tests score the stored map's position error as 0. A comparison that measured nothing therefore looks like perfect agreement and satisfies any upper bound on the error. Such a comparison should count as a failure to agree. The position and angle measurement should also have cases of its own with errors known beforehand, because the registration checks depend on it.

The helper disagreement adds up the distance between two maps' images of a pixel in sum and counts the pixels it used in n. It then divides the one by the other, and when n is 0 it falls back to 0. That fallback avoids a division by zero, but it gives the best possible score to a comparison that looked at no pixel. The registration checks probably only bound this value from above, so a completely wrong translation between two windows that do not overlap would go through unnoticed.

Two maps show the effect. I take the true map between a window and another one four window widths away, and compare it with a map that is just a shift by 3 and -4 pixels. No image of a window pixel under the true map lands inside the window, so n stays 0 and the present result is 0 pixels, which passes a limit of 2. With infinity as the fallback, the same input gives an infinite distance and fails any finite limit. The quotient for n above 0 is untouched, and so is the angle, which comes from the coefficients alone and needs no shared pixel.

I prefer infinity to the alternatives. NaN would also fail a less-or-equal check, but std::max can silently drop it when a worst value is accumulated, whereas infinity carries through to any worst figure that gets printed. Asserting inside the helper would tie a pure calculation to the test framework, and it would make the no-overlap case itself awkward to test. Returning the count as a third value would force each place that unpacks the pair to change and to remember to look at it. The value comes from std::numeric_limits, so I include the limits header directly.

The stricter fallback must not break the existing registration run. Its impressions are probably drawn close enough to one centre for any two windows to share a good part of their area: random_impression keeps the window centre within a given number of window sizes of the starting pose. If a compared pair did turn out to share nothing, a failure would be the right answer, because its position was not verified.

The new cases need only the chip geometry and poses, with no rendering or feature extraction. A shift by 3 and -4 pixels against the identity must give exactly 5 pixels and 0 degrees, and a quarter turn must give 90 degrees within a tiny tolerance. For windows half a width apart, the true map compared with itself must still give 0, which shows that partial overlap is measured normally. For windows four widths apart, window_overlap must be 0 and the distance must be infinite, both for the true map against itself and for the wrong shift. The first of those two matters because even identical maps must not count as confirmed when nothing was compared.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -58,7 +59,8 @@
             ++n;
         }
     }
-    const double worst = n > 0 ? sum / n : 0;
+    // Without a shared pixel nothing was compared: infinite, so that no bound holds.
+    const double worst = n > 0 ? sum / n : std::numeric_limits<double>::infinity();
     double turn = std::atan2(m.c, m.a) - std::atan2(want.c, want.a);
     while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
     while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
@@ -234,6 +236,30 @@
                 worstOverlay, worstRate);
 }
 
+// The measure itself, on maps whose disagreement is known beforehand and on
+// windows without a pixel in common.
+TEST(RegistrationWithKnownPoses, DisagreementIsMeasuredOnSharedPixelsOnly) {
+    const fpgen::ChipGeometry g = fpgen::chip_geometry(kChipType).value();
+    // Off by 3 px across and 4 px up.
+    const Transform shifted{256, 0, 3 * 256, 0, 256, -4 * 256};
+    const auto [shiftPx, shiftDeg] = disagreement(shifted, FP_IDENTITY_TRANSFORM, g.rows, g.cols);
+    EXPECT_DOUBLE_EQ(shiftPx, 5.0);
+    EXPECT_DOUBLE_EQ(shiftDeg, 0.0);
+    const Transform quarterTurn{0, -256, 0, 256, 0, 0};
+    EXPECT_NEAR(disagreement(quarterTurn, FP_IDENTITY_TRANSFORM, g.rows, g.cols).second, 90.0, 1e-9);
+    fpgen::Pose here, beside, apart;
+    beside.dx = g.cols / 2;
+    apart.dx = 4 * g.cols;
+    // Half a window shared: the true map agrees with itself.
+    const Transform half = truth(g, here, beside);
+    EXPECT_DOUBLE_EQ(disagreement(half, half, g.rows, g.cols).first, 0.0);
+    // Nothing shared: neither the true map nor a wrong one counts as agreeing.
+    const Transform none = truth(g, here, apart);
+    EXPECT_DOUBLE_EQ(fpgen::window_overlap(here, apart, g.rows, g.cols), 0.0);
+    EXPECT_TRUE(std::isinf(disagreement(none, none, g.rows, g.cols).first));
+    EXPECT_TRUE(std::isinf(disagreement(shifted, none, g.rows, g.cols).first));
+}
+
 TEST(RegistrationWithKnownPoses, SecondImageStartsTheStitchAndAnotherFingerRelatesToNothing) {
     fp_test::FeatureSensor sensor(kChipType);
     const fpgen::ChipGeometry& g = sensor.geo;
